The settings tests never read settings in quiet mode, where nobody is at the keyboard and bad lines must bring up no error box. Cover it for a single settings file and for the whole start-up reading, since a box there would wait for a key nobody presses.

Both `readSettingsFile` and `readSettings` take a `quiet` argument that defaults to false, and the settings header promises that bad lines give no box when it is true. The tests use the default everywhere, so nothing would fail if `readSettingsFile` ignored the argument, or if `readSettings` forgot to hand it on. In a run without a person, that mistake would probably show up as a program stuck at an error box.

I want two tests rather than one, because the argument can get lost at two levels. The first calls `readSettingsFile` directly. The second goes through `readSettings`, which finds the file next to the program and then applies the typed parameters. Adding a quiet call to an existing box test would be shorter, but the recorded boxes and the values left by the first reading would blur what the second one did.

For the direct call, a file with `NOTES=0` and `LINKS=77` should return 0, leave the links at 77 and keep the notes at their default of 0. Without `quiet`, the same file brings up a box because of `NOTES=0`. The fixture puts two spare keys in the buffer, so I also check that `keysBuffered` still gives 2. That catches a reading that takes a key without the hook recording a box.

For the start-up reading, the file gives `NOTES=0`, `LINKS=30` and `ROADWIDTH=NARROW`, and the command line gives `/LINKS=60`. A quiet reading should end with the links at 60 and the road preference at 2, with no box recorded. The test then calls `readSettings` again with the default argument and expects exactly one box. This contrast matters: without it, the empty list could simply mean that the file's bad line was not noticed. Only the tests need to change, since the behaviour they pin down is already what the header describes.

@@ -247,6 +247,16 @@
     EXPECT_EQ(notesPreference(), 1);
 }
 
+TEST_F(SettingsTest, QuietFileReadingKeepsGoodLinesAndGivesNoBox) {
+    drive_->addFile("kormap.ini", "NOTES=0\r\nLINKS=77\r\n");
+    EXPECT_EQ(readSettingsFile("C:\\kormap.ini", true), 0);
+    EXPECT_TRUE(boxesSeen().empty());
+    // Nobody is at the keyboard, so both spare keys must still be waiting.
+    EXPECT_EQ(machine().keysBuffered(), 2u);
+    EXPECT_EQ(linksSetting(), 77);
+    EXPECT_EQ(notesSetting(), 0);
+}
+
 TEST_F(SettingsTest, GoodLinesAndCommentsGiveNoBox) {
     // `applySettingLine` returns false for a comment, so the file reader has to tell comments from
     // bad lines itself; otherwise this file would bring up the box.
@@ -321,6 +331,19 @@
     EXPECT_EQ(notesPreference(), 1);
 }
 
+TEST_F(SettingsTest, QuietStartUpReadingGivesNoBox) {
+    drive_->addFile("PROG/kormap.ini", "NOTES=0\nLINKS=30\nROADWIDTH=NARROW\n");
+    dos::setCommandLine({"/LINKS=60"});
+    readSettings(true);
+    EXPECT_TRUE(boxesSeen().empty());
+    // The good line and the typed parameter count as in any other reading.
+    EXPECT_EQ(roadWidthPreference(), 2);
+    EXPECT_EQ(linksSetting(), 60);
+    // The same file does bring up the box when somebody is there to answer it.
+    readSettings();
+    EXPECT_EQ(boxesSeen().size(), 1u);
+}
+
 TEST_F(SettingsTest, ReadingStartsFromTheDefaults) {
     // Everything is moved away from its default first, so that a value the reading forgets to
     // reset is noticed.
